A radial progress widget ignores the "AspectFill" content mode. Whatever the layout asks for, the pie stays inside the widget's inscribed circle, so on a square or oblong icon the corners stay empty even at 100%.

With "AspectFill", the pie should sweep the widget's whole rectangle, corners included. The picture should be scaled evenly to cover the widget, centred, and nothing should be drawn outside the bounds. This makes the widget usable as a cooldown or fill overlay on rectangular art. Widgets in the stretch and "AspectFit" modes must look exactly as they do now.

The fan is built from unit directions. `d1` and `d2` come from `angleToVector`, the rim vertices sit at `centre + d1 * radius` and `centre + d2 * radius`, and the texture coordinates use the same directions times `textureRadius`. `radius` is half the shorter side of `m_localBounds`, and `textureRadius` is half the shorter side of the source. Nothing there consults a content mode, so the shape is always a circle.

The widget already inherits a content mode from `YImage`, which reads it from the layout and keeps it in `m_contentMode`, with stretch as the default. Filling the rectangle therefore needs no new attribute or setter: `kAspectFill` already means scaled evenly, centred and covering the bounds. The only departure from a plain image is that the pie stops at the widget's edge instead of overflowing it. Stretch and fit keep the circle, because stretch is what a layout gets when it says nothing, and giving it a new shape would alter existing screens.

The simplest idea is to enlarge the circle until it reaches the corners and let a clip trim it. I reject that, because the widget would then depend on a scissor that this drawing code does not set up, and without one the pie would spill over its neighbours. Moving the rim points onto the rectangle keeps the geometry inside the bounds by itself.

I keep the existing convention that a rim point is measured in radii from the centre. For the circle that point is the direction itself, so the vertex expressions remain the same and the default result does not change even in rounding. For the filled mode, the direction is carried out to the rectangle's edge, whose corner in the same unit is `centre / radius`. `textureRadius` then becomes `radius` times the smaller of the two ratios of source size to widget size, which is exactly the even scale that covers the widget.

Take a widget of 200 by 100 units with a 128 by 128 source at 25%. At present `radius` is 50 and `textureRadius` is 64, and 90 triangles cover a quarter circle from (100, 0) to (150, 50). Under the new lines with "AspectFill", the corner is (2, 1) in radii and `textureRadius` is 50 * 0.64 = 32. The rim now runs along the top from (100, 0) to (200, 0) and down to (200, 50). The texture coordinate at that corner, before the factor `t`, is (128, 32), so the full width of the picture and its middle 64 rows are used.

That example also shows why whole degrees are not enough. The corner lies about 26.6 degrees above the horizontal, between steps 63 and 64. Step 63 lands near (198.1, 0) and step 64 near (200, 1.2), so a single triangle would cut the corner off. When one rim point lies on a left or right side and the other does not, I split that slice at the corner, which takes its x from the point on the side and its y from the other. The 25% pie then has 91 triangles. The exact comparison with `corner.x` is safe because points on those sides receive that very value through `std::copysign`.

On a square the corners fall on whole degrees, but rounding may place such a point a hair to one side, so the split can add a sliver with practically no area. That is harmless, and a tolerance would be one more thing to get wrong. A full sweep may therefore send a few more than 360 triangles. The buffer draws its batch by itself when a request does not fit, so this costs at most a slightly longer last batch or one more.

An empty widget needs care, since the size ratios would divide by zero. The filled mode applies only when `radius` is above 0; otherwise the circle path runs and collapses to a point as it does today. The comparison of the loop counter with `steps` is unchanged, so 90.7 steps still stop at the ninetieth degree in either shape. The comment about that count has to speak of slices now, because a split slice is two triangles.

A test should pin that stretch and fit give the same vertices as before, with 90 triangles at 25%. For "AspectFill" on the 200 by 100 widget, it should check that some vertex sits at (200, 0) times the content scale, that no vertex leaves the bounds beyond rounding, and that the triangle areas at 100% add up to the whole rectangle. Exact triangle counts on a square are better left out, because of the possible slivers.

@@ -3,10 +3,15 @@
  * number of whole degrees and sends one triangle per degree to a device vertex buffer. Each
  * triangle runs from the centre of the widget's inscribed circle to two neighbouring points on its
  * edge, textured from the matching points of the picture's inscribed circle.
+ *
+ * With the content mode "AspectFill" the pie sweeps the widget's whole rectangle instead: the
+ * triangles end on its sides, a slice that spans a corner is split there, and the picture is
+ * scaled evenly to cover the widget.
  */
 #include "ui/RadialProgressBarWidget.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/Device.h"
 #include "media/ScalingImage.h"
@@ -22,6 +27,17 @@
     Device* device = getDevice();
     // Null when no device is installed; drawSelf tries again later.
     return device ? device->createVertexBuffer(RadialProgressBarWidget::kVertexCapacity) : nullptr;
+}
+
+// Carries a unit direction out to the edge of a rectangle centred on the origin, whose lower right
+// corner is `corner`. Points on the left and right sides get exactly the corner's x.
+ofPoint toRectangleEdge(const ofPoint& direction, const ofPoint& corner) {
+    const float x = std::fabs(direction.x);
+    const float y = std::fabs(direction.y);
+    if (x * corner.y >= y * corner.x) {
+        return ofPoint(std::copysign(corner.x, direction.x), direction.y * corner.x / x);
+    }
+    return ofPoint(direction.x * corner.y / y, std::copysign(corner.y, direction.y));
 }
 
 }  // namespace
@@ -47,7 +63,14 @@
     const float radius = std::min(m_localBounds.width, m_localBounds.height) * 0.5f;
     const ofRectangle& source = m_region.source;
     const ofPoint textureCentre(source.x + source.width * 0.5f, source.y + source.height * 0.5f);
-    const float textureRadius = std::min(source.width, source.height) * 0.5f;
+    // An empty widget has no sides to reach and keeps the circle.
+    const bool fill = m_contentMode == kAspectFill && radius > 0.0f;
+    // Filling, the picture is scaled evenly until it covers the widget.
+    const float textureRadius =
+        fill ? radius * std::min(source.width / m_localBounds.width, source.height / m_localBounds.height)
+             : std::min(source.width, source.height) * 0.5f;
+    // The widget's lower right corner, in radii from the centre.
+    const ofPoint corner = centre / radius;
     // The buffer takes texture coordinates in pixels of the picture, which
     // holds `scale` content pixels per pixel.
     const float t = picture->scale > 0.0f ? s / picture->scale : s;
@@ -63,15 +86,31 @@
         v.u = uv.x * t;
         v.v = uv.y * t;
     };
-    ofPoint d1 = angleToVector(m_startAngle);
-    // Only whole degrees are drawn: 90.7 steps give 90 triangles.
+    // The point of the pie's edge at an angle, in radii from the centre.
+    auto edgeAt = [&](float angle) {
+        const ofPoint direction = angleToVector(angle);
+        return fill ? toRectangleEdge(direction, corner) : direction;
+    };
+    auto addSlice = [&](const ofPoint& from, const ofPoint& to) {
+        setVertex(triangle.vertices[0], centre, textureCentre);
+        setVertex(triangle.vertices[1], centre + from * radius, textureCentre + from * textureRadius);
+        setVertex(triangle.vertices[2], centre + to * radius, textureCentre + to * textureRadius);
+        m_buffer->addTriangle(triangle);
+    };
+    ofPoint d1 = edgeAt(m_startAngle);
+    // Only whole degrees are drawn: 90.7 steps give 90 slices.
     for (int i = 1; static_cast<float>(i) <= steps; ++i) {
         // Angles are degrees counted from the start angle, -90 here.
-        const ofPoint d2 = angleToVector(m_startAngle + static_cast<float>(i));
-        setVertex(triangle.vertices[0], centre, textureCentre);
-        setVertex(triangle.vertices[1], centre + d1 * radius, textureCentre + d1 * textureRadius);
-        setVertex(triangle.vertices[2], centre + d2 * radius, textureCentre + d2 * textureRadius);
-        m_buffer->addTriangle(triangle);
+        const ofPoint d2 = edgeAt(m_startAngle + static_cast<float>(i));
+        const bool fromSide = std::fabs(d1.x) == corner.x;
+        const bool toSide = std::fabs(d2.x) == corner.x;
+        if (fill && fromSide != toSide) {
+            // The slice spans a corner: one triangle up to it, one after it.
+            const ofPoint turn = fromSide ? ofPoint(d1.x, d2.y) : ofPoint(d2.x, d1.y);
+            addSlice(d1, turn);
+            d1 = turn;
+        }
+        addSlice(d1, d2);
         d1 = d2;
     }
     // The flush sends whatever triangles remain after the loop.
